The font drawing tests repeat themselves. Each test opens a scene, clears it to black, reads the picture back and ends the scene by hand, and each has its own loop over R, G, B bytes to count coloured pixels. The caret test also returns its two counts as an unnamed pair, so its checks read `shown.first` and `hidden.second`, and the reader must look up which is which. Put the shared steps in one place and give the caret counts meaningful names. Every check must keep its present threshold, drawing order and failure message.

The three tests follow the same pattern. Each calls `GfxBeginScene`, clears to `0xFF000000u` with flags 3, draws some text, takes `testsupport::ScreenRgb()` and then calls `GfxEndScene`. After that each walks the bytes three at a time and adds up comparisons on `[i]`, `[i + 1]` and `[i + 2]`. What differs between the tests is the text drawn and the colours counted, and that part is hard to find among the repeated lines.

The repetition has a real cost. The picture is read before the scene ends, and that order is currently spelled out three times, so a later test could easily copy it wrongly. The test for a green pixel, red below 40, green above 200 and blue below 40, is also written out twice with different vector names. If someone adjusts one of those, nothing reminds them of the other.

I put the scene steps into two small functions, `BeginBlackScene` and `FinishScene`. The first begins and clears. The second reads the picture, ends the scene and returns the bytes, so the order of reading and ending is fixed in one body. The device calls each test makes stay the same and come in the same order, which matters because the first test compares its result with a stored picture.

The alternative would be one function that takes the drawing as a callable. It would guarantee that begin and finish are paired, but the three commented text lines of the first test would have to move into a lambda and be indented again for little gain. A begin and finish pair also matches the style of the graphics calls themselves, and the drawing statements stay exactly as they are.

The viewport call stays out of the shared function, although it is tempting to include it. I know that `GfxSetProjection` takes the aspect from the viewport, so the world text test needs the viewport set before its projection, well before the scene begins. Hiding the viewport in `BeginBlackScene` would either come too late for that test or set it twice. The comment on the function therefore says that the viewport and the transforms belong to the caller.

For the counting I use one `CountPixels` that takes the picture and a predicate on the three channels. The plain colours of the first test become `IsRed`, `IsGreen` and `IsWhite`, with the same limits of 40 and 200. `IsGreen` also serves the world text test, whose condition is identical. A bool added to the `int` count gives 0 or 1, just as the inline comparisons do.

The loop bounds are not quite the same today. The first test runs while `i < got.size()`, the other two while `i + 2 < px.size()`. I take the second form because it cannot read past the end of a picture whose size is not a multiple of three. For the 256 by 64 screen the picture has 49152 bytes, which the first test asserts before counting, and both bounds then visit the same 16384 pixels.

The caret test must not use the common predicates. Its caret condition asks only for red and green above 100, and its text condition asks for red below 40 and blue above 200 without looking at green. A blended pixel of (120, 120, 255) counts as caret under the present lines and under the new lambda, whereas `IsWhite` would reject it, since 120 is not above 200. A pixel of (0, 130, 255) likewise counts as text both before and after. Those two conditions therefore stay local to the test, with a comment that explains why red and green are enough to recognise the caret.

The other awkward part of that test is `std::pair<int, int>`. In `EXPECT_GE(hidden.second, shown.second)` nothing says that the second number is the blue text. A local struct `LitPixels` with the members `caret` and `text` makes the line read as its own message does: the hidden caret leaves at least as many text pixels as the shown one. The three calls of `lit` keep their arguments, so 500 still means shown and 501 hidden. With the pair gone, I see no further need for `<utility>`, so that include goes too.

A struct at file level would be the other choice, but only this test uses the two counts, so I declare it beside the lambda that fills it. The lambda deduces its return type from the single return statement, and `shown`, `hidden` and `none` still share one type in their joint declaration. The members are filled in the order caret, text, which matches the old order of white, blue.

As an example for the first test, a fully red pixel (255, 0, 0) adds one to `red` today and is accepted only by `IsRed` afterwards. A dim edge pixel such as (150, 0, 0) is counted by none of the three, because 150 is not above 200. The minimum counts of 30, 30 and 100 therefore keep their meaning, and so does the 20 for the green label drawn in camera space. The messages attached to the checks stay word for word.

No new case is needed, because the behaviour under test is unchanged and the existing checks already cover the shared functions. If `BeginBlackScene` failed to clear, the picture comparison and the caret counts would probably notice leftovers from an earlier scene. If `CountPixels` miscounted towards zero, the lower limits in all three tests would fail. The stored picture must not be written again for this work: if it no longer matched, that would mean the order of the calls had changed by mistake.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -26,6 +25,32 @@
 
 std::string GoldenPath() { return testsupport::GoldenFile(__FILE__, "font_text.ppm"); }
 
+// Begins a scene on a black screen; the viewport and the transforms are the
+// caller's.
+void BeginBlackScene() {
+  GfxBeginScene();
+  GfxClear(0xFF000000u, 3);
+}
+
+// Ends the scene and gives its picture as R, G, B bytes.
+std::vector<uint8_t> FinishScene() {
+  std::vector<uint8_t> rgb = testsupport::ScreenRgb();
+  GfxEndScene();
+  return rgb;
+}
+
+// How many pixels of a picture of R, G, B bytes `matches` accepts.
+template <typename Matches>
+int CountPixels(const std::vector<uint8_t>& rgb, Matches matches) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) count += matches(rgb[i], rgb[i + 1], rgb[i + 2]);
+  return count;
+}
+
+bool IsRed(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g < 40 && b < 40; }
+bool IsGreen(uint8_t r, uint8_t g, uint8_t b) { return r < 40 && g > 200 && b < 40; }
+bool IsWhite(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 200 && b > 200; }
+
 class FontDrawTest : public testsupport::TextScreenTest<256, 64> {
  protected:
   static void SetUpTestSuite() {
@@ -41,55 +66,45 @@
   GfxSetFogEnabled(0);
   GfxSetRenderState(plat::RS_CULLMODE, plat::kCullNone);
   GfxSetViewport(0, 0, 0, 0);
-  GfxBeginScene();
-  GfxClear(0xFF000000u, 3);
+  BeginBlackScene();
   // Line 1: red, green and the caller's white, Latin 1 with accents.
   DrawTextBlended("^1Red ^2Gr\xFCn ^8Wei\xDF \xC9t\xE9", -0.97f, -0.95f, 0.1f, 0.5f, 0xFFFFFFFFu, -1, 0);
   // Line 2: Cyrillic through its table escape, then back to Latin 1.
   DrawTextBlended("^C\xC6\xE8\xE7\xED\xFC ^8Life 0123 ^3|^^", -0.97f, -0.1f, 0.1f, 0.5f, 0xFFFFFFFFu, -1, 0);
   // Line 3: a caret after the last glyph.
   DrawTextBlended("ab", -0.97f, 0.5f, 0.07f, 0.4f, 0xFFFFFFFFu, 2, 0);
-  const std::vector<uint8_t> got = testsupport::ScreenRgb();
-  GfxEndScene();
+  const std::vector<uint8_t> got = FinishScene();
   ASSERT_EQ(got.size(), static_cast<size_t>(kW) * kH * 3);
 
   // Some pixels of each colour were drawn.
-  int red = 0, green = 0, white = 0;
-  for (size_t i = 0; i < got.size(); i += 3) {
-    red += got[i] > 200 && got[i + 1] < 40 && got[i + 2] < 40;
-    green += got[i] < 40 && got[i + 1] > 200 && got[i + 2] < 40;
-    white += got[i] > 200 && got[i + 1] > 200 && got[i + 2] > 200;
-  }
-  EXPECT_GT(red, 30);
-  EXPECT_GT(green, 30);
-  EXPECT_GT(white, 100);
+  EXPECT_GT(CountPixels(got, IsRed), 30);
+  EXPECT_GT(CountPixels(got, IsGreen), 30);
+  EXPECT_GT(CountPixels(got, IsWhite), 100);
 
   testsupport::ExpectMatchesGolden(got, kW, kH, GoldenPath(), dir_ / "got.ppm");
 }
 
 TEST_F(FontDrawTest, CaretBlinksWithTheGameClock) {
   testsupport::SetInterfaceScale(1.0f);
+  struct LitPixels {
+    int caret, text;
+  };
   auto lit = [](uint32_t timeMs, int caret) {
     testsupport::InterfaceClock clock(0, timeMs);
     GfxSetViewport(0, 0, 0, 0);
-    GfxBeginScene();
-    GfxClear(0xFF000000u, 3);
+    BeginBlackScene();
     DrawTextBlended("ab", -0.9f, -0.5f, 0.2f, 1.0f, 0xFF0000FFu, caret, 0);
-    const std::vector<uint8_t> px = testsupport::ScreenRgb();
-    GfxEndScene();
-    int white = 0, blue = 0;
-    for (size_t i = 0; i + 2 < px.size(); i += 3) {
-      white += px[i] > 100 && px[i + 1] > 100;  // the text itself is pure blue
-      blue += px[i] < 40 && px[i + 2] > 200;
-    }
-    return std::pair<int, int>{white, blue};
+    const std::vector<uint8_t> px = FinishScene();
+    // The text itself is pure blue: red and green together are the caret.
+    return LitPixels{CountPixels(px, [](uint8_t r, uint8_t g, uint8_t) { return r > 100 && g > 100; }),
+                     CountPixels(px, [](uint8_t r, uint8_t, uint8_t b) { return r < 40 && b > 200; })};
   };
   const auto shown = lit(500, 1), hidden = lit(501, 1), none = lit(0, -1);
-  EXPECT_GT(shown.first, 15) << "the caret is white";
-  EXPECT_EQ(hidden.first, 0);
-  EXPECT_EQ(none.first, 0);
-  EXPECT_GE(hidden.second, shown.second) << "the caret covers part of the text";
-  EXPECT_GT(none.second, 50);
+  EXPECT_GT(shown.caret, 15) << "the caret is white";
+  EXPECT_EQ(hidden.caret, 0);
+  EXPECT_EQ(none.caret, 0);
+  EXPECT_GE(hidden.text, shown.text) << "the caret covers part of the text";
+  EXPECT_GT(none.text, 50);
 }
 
 TEST_F(FontDrawTest, WorldTextDrawsInCameraSpaceAndLeavesTheViewAsFound) {
@@ -102,14 +117,10 @@
   GfxSetProjection(1.0f, 0.1f, 100.0f);
   GfxSetWorldIdentity();
   GfxSetViewMatrix(&view);
-  GfxBeginScene();
-  GfxClear(0xFF000000u, 3);
+  BeginBlackScene();
   DrawWorldText("^2AB", -0.4f, 0.2f, 2.0f, 0.3f, 0.45f, 0xFFFFFFFFu, 0, 0);
-  const std::vector<uint8_t> px = testsupport::ScreenRgb();
-  GfxEndScene();
-  int green = 0;
-  for (size_t i = 0; i + 2 < px.size(); i += 3) green += px[i] < 40 && px[i + 1] > 200 && px[i + 2] < 40;
-  EXPECT_GT(green, 20) << "the label is drawn at its camera-space point";
+  const std::vector<uint8_t> px = FinishScene();
+  EXPECT_GT(CountPixels(px, IsGreen), 20) << "the label is drawn at its camera-space point";
 
   plat::Matrix after;
   ASSERT_EQ(gD3DDevice->GetTransform(plat::kTsView, &after), plat::kOk);
